The evaluation report is parsed by scripts, but its decimal separator depends on the locale of the process. With an LC_NUMERIC that uses a comma, the POS accuracy and the precision, recall and F1 columns come out as 57,14 instead of 57.14, and a script that reads F1 from the "overall" row gets a wrong number or none. The report should print these values with a point under every locale. Column widths, rounding, row order and the output under the "C" locale must stay exactly as they are.

The report is meant for machines as well as people: the comment at the top says that scripts parse it and that F1 is the fourth field of the "overall" row. That comment promises that the layout does not change with the data. It says nothing about the other input that the report has, which is the process locale.

The dependency comes in through the floating-point conversions. `appendf` takes a printf format, and `report()` uses `%.2f` for the POS accuracy and `%9.2f` and `%8.2f` for precision, recall and F1. The C library takes the decimal separator for `%f` from LC_NUMERIC. A C++ process starts in the "C" locale, so the output is right until something calls `setlocale`, perhaps a library or a host program. Whether anything in this program does so today still has to be checked, but a parsed format should not rest on that.

Take a chunk type NP with 4 gold chunks, 3 found and 2 correct. Precision is 66.67, recall is 50.00 and F1 is 57.14. Under a German LC_NUMERIC, the present row shows 66,67%, 50,00% and 57,14. A script that converts the F1 field with a parser expecting a point may stop at the comma and read 57, or reject the field. With the new code the same row shows 66.67%, 50.00% and 57.14 under either locale. The accuracy line behaves the same way: 45 correct tags of 48 print as 93,75% now under that locale, and as 93.75% afterwards.

I want to turn each such value into text before it reaches `appendf`, using `std::to_chars` with fixed notation and a precision of 2. The standard defines that conversion as printf's in the "C" locale, so the digits and the rounding match what `%.2f` gives there. For instance, 1 of 32 is exactly 3.125 percent, and an integer rounding scheme that rounds halves up would print 3.13 where printf normally gives 3.12. Staying with the printf definition avoids such a change in the last digit.

There are other ways to do it. Switching the locale around the report with `setlocale` would alter global state that other threads may be using. Replacing commas in the finished string would be unsafe, because a chunk type name could contain a comma, and a locale's separator need not be a comma. Rewriting the report on streams would also work with the classic locale, but it would replace every format string to fix only four values. The integer conversions are not affected, because a plain `%zu` applies no digit grouping, so those formats can stay.

The layout carries over directly. `%9s` and `%8s` right-align text in the same widths that `%9.2f` and `%8.2f` give the numbers, and the literal percent signs stay where they are. The new helper returns a `std::string`. In the row I keep the three strings in named variables, and in the accuracy line the temporary lives until the `appendf` call has finished, so each `c_str()` pointer is valid while it is used. The values lie between 0 and about 100, so a buffer of 32 characters is ample. A zero divisor still yields 0.00, because `percent` and the check on `p + r` keep their logic.

Two comments should record the rule, since someone could easily bring `%f` back later. The top comment should say that the layout does not depend on the locale either, and `appendf` should warn against floating-point conversions in its format. The one build requirement is a standard library with the floating-point overloads of `std::to_chars`. The code is already C++20, so the toolchain probably has them, but older library versions lack them and this is worth checking.

A test should build the NP example, take the report under the "C" locale, then set LC_NUMERIC to a comma locale and expect an identical string. It has to restore the locale afterwards, and skip the comparison if the machine has no such locale installed. The values 0.00 and 100.00 are worth including, because they cover the shortest and longest usual texts and so confirm the padding.

@@ -1,13 +1,17 @@
 // Counting and the fixed-width report of ChunkScore. The report layout is parsed by
-// scripts (the "overall" row's fourth field is F1), so it never changes with the data.
+// scripts (the "overall" row's fourth field is F1), so it never changes with the data
+// or with the locale of the process.
 #include "eval/chunk_score.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 
 namespace vornik {
 namespace {
 
+// Appends printf output to `out`. Keep %f and its kin out of `format`: they take the
+// decimal separator from LC_NUMERIC. Pass such values as text from two_decimals().
 __attribute__((format(printf, 2, 3))) void appendf(std::string &out, const char *format, ...) {
   va_list args, again;
   va_start(args, format);
@@ -19,6 +23,16 @@
   std::vsnprintf(out.data() + at, size + 1, format, again);
   va_end(again);
   out.resize(at + size);
+}
+
+// `value` with two decimals after a '.', whatever the locale; the digits are those of
+// printf's %.2f in the "C" locale. Meant for the percentages and F1 of the report, which
+// lie between 0 and about 100, so the buffer always suffices.
+std::string two_decimals(double value) {
+  char text[32];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+  return std::string(text, result.ptr);
 }
 
 double percent(std::size_t part, std::size_t whole) { return whole ? 100.0 * part / whole : 0.0; }
@@ -50,15 +64,17 @@
   }
   std::string out;
   appendf(out, "sentences: %zu  tokens: %zu\n", sentences_, tokens_);
-  appendf(out, "POS accuracy: %.2f%% (%zu of %zu)\n", percent(tags_correct_, tokens_),
-          tags_correct_, tokens_);
+  appendf(out, "POS accuracy: %s%% (%zu of %zu)\n",
+          two_decimals(percent(tags_correct_, tokens_)).c_str(), tags_correct_, tokens_);
   appendf(out, "chunks: gold %zu  found %zu  correct %zu\n", all.gold, all.found, all.correct);
   appendf(out, "%-8s %10s %9s %8s %7s %7s\n", "type", "precision", "recall", "F1", "gold", "found");
   auto row = [&](const std::string &type, const Counts &counts) {
     const double p = percent(counts.correct, counts.found),
                  r = percent(counts.correct, counts.gold);
-    appendf(out, "%-8s %9.2f%% %8.2f%% %8.2f %7zu %7zu\n", type.c_str(), p, r,
-            p + r > 0 ? 2 * p * r / (p + r) : 0.0, counts.gold, counts.found);
+    const std::string precision = two_decimals(p), recall = two_decimals(r),
+                      f1 = two_decimals(p + r > 0 ? 2 * p * r / (p + r) : 0.0);
+    appendf(out, "%-8s %9s%% %8s%% %8s %7zu %7zu\n", type.c_str(), precision.c_str(),
+            recall.c_str(), f1.c_str(), counts.gold, counts.found);
   };
   for (const auto &[type, counts] : types_) row(type, counts);
   row("overall", all);
